Rnd returns its lower bound on every call when two finite bounds lie further apart than the largest double, for example -1.5e308 and 1.5e308. Such ranges should give spread-out values like narrower ones, without changing what existing ranges produce for a given seed.

Rnd sorts its bounds into lo and hi and computes lo + Unit() * (hi - lo). The subtraction is the weak point: for two finite bounds of opposite sign, hi - lo can exceed the largest double, about 1.8e308, and become infinity. The product is then infinity, or NaN when Unit() gives 0. Neither compares below hi, so the final v < hi check falls back to lo. That check is there for equal bounds and for rounding, but here it hides the overflow and the caller gets a constant that looks like a valid result.

With Rnd(-1.5e308, 1.5e308) and Unit() at 0.75, the span is infinite today and the result is -1.5e308, as it is for any other draw. If I weight each bound separately, as lo * (1 - unit) + hi * unit, the same draw gives -3.75e307 + 1.125e308, which is 7.5e307. Neither product can exceed its own bound in magnitude, and the two have opposite signs when the span of finite bounds overflows, so the sum stays in range.

I could use the weighted form for all ranges, but it rounds differently from the present formula, and a fixed seed could then yield slightly different numbers. I therefore keep the present formula whenever the span is finite and switch only when std::isfinite says it is not, which needs the cmath header. Rnd(5, 2) at 0.5 still gives 3.5. Unit() is still called exactly once per Rnd, so later draws from the same seed do not shift either.

Bounds that are themselves infinite also reach the new branch, but their results stay the same: Rnd(0, infinity) still computes infinity or NaN and returns 0. The final check has to remain for equal bounds and rounding. A test should seed the generator, draw many values from -1.5e308 to 1.5e308, and check that each is finite, at least lo and below hi, and that both signs occur. It must not compute hi - lo itself, because that overflows in the test too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -93,9 +94,18 @@
 
 double Rnd(double a, double b) {
     double lo = std::min(a, b), hi = std::max(a, b);
-    // Rnd(5, 2) with Unit() at 0.5 gives 2 + 0.5 * 3 = 3.5. With equal bounds v is not below hi,
-    // so lo is returned.
-    double v = lo + Unit() * (hi - lo);
+    double unit = Unit(), span = hi - lo;
+    double v;
+    if (std::isfinite(span)) {
+        // Rnd(5, 2) with unit at 0.5 gives 2 + 0.5 * 3 = 3.5.
+        v = lo + unit * span;
+    } else {
+        // Finite bounds can lie further apart than the largest double. Weighting each bound by
+        // itself keeps the sum in range; it rounds differently, so it serves only these ranges
+        // and a seed gives the same numbers as ever on the others.
+        v = lo * (1 - unit) + hi * unit;
+    }
+    // With equal bounds v is not below hi, so lo is returned.
     return v < hi ? v : lo; // rounding may reach hi on wide ranges
 }
 
